The state behaviour tests can pass without the thing they test having happened. In the play-once test, the second dance is expected to leave "variant" at 7, but the same 7 comes back if the animator never enters "Dance" a second time. The root motion test likewise never confirms its starting conditions, or that it is the model that moves and not its parent. Make these tests fail when the animator misses a state change, show that the results come from entering the dance, and cover repeated entries with play-once off. A failing rounding case should also say whether rounding was on.

The weakest point is the play-once test. It dances once, expects 1, sets "variant" to 7, dances again and expects 7. The second expectation is a check that nothing changed, and a check of that kind passes in two situations: the behaviour is entered and holds back, which is what the test means to prove, or the behaviour is never entered at all. The present lines cannot tell these two apart.

The cause lies in DanceOnce. It sets "dance", steps, reads the float, sets "stop", steps again and returns the value. Its comment says that the next call relies on being back in Idle, but nothing verifies that. If the "stop" step fails to leave the dance, the next call starts in "Dance", no entry takes place, and the caller still gets a plausible number.

Suppose the second "dance" trigger is missed and the animator stays in Idle. Under the present lines DanceOnce reads 7, returns 7, and the expectation holds. Under the new lines CurrentStateName gives "Idle" where "Dance" is expected, so the test fails at the step that went wrong. If the "stop" step is the one that fails, the check for "Idle" catches it during the first call, before the second result can mislead anyone.

I put these checks into two small helpers, EnterDance and LeaveDance, and let DanceOnce call them. Checking the state in each test body would not work as well, because by the time DanceOnce returns the animator should already be back in Idle and the interesting moment is over. The root motion test only needs to enter the state, so a separate EnterDance lets it share the same check instead of repeating the trigger and the step by hand.

Inside the helpers I use EXPECT_EQ on CurrentStateName. Comparing the name, rather than asking IsInState for a bool, makes a failure print the state the animator is actually in. EXPECT_EQ rather than ASSERT_EQ is deliberate: an assertion in a void helper returns only from that helper, so DanceOnce would carry on regardless, and the non-fatal form does not pretend otherwise. The test is marked as failed either way.

State checks alone do not prove that a second entry would write the parameter at all. The play-once test says in a comment that a second write would bring the value back to 1, but no test confirms that. I add a counterpart with the same arguments except that the last one, which switches play-once, is false. After the first dance it sets 7, dances again and expects 1. Together the two tests show that keeping the 7 is the effect of play-once. This assumes that RandomAnimValue writes on every entry when play-once is off, which the existing comment implies.

The rounding cases have a smaller gap of the same kind. They check the value after the dance but not that entering the dance is what produced it. A behaviour that wrote its value while the animator was still in Idle would pass just as well. I let one frame go by in Idle and expect "variant" to be -1 still, which is its starting value. Only then does DanceOnce run, so the 2 for the rounded 2.5 and the unchanged 2.5 for the unrounded case both have to come from the entry.

The failure messages in that loop also need work. The present expectation streams c.value alone, and 2.5 occurs twice in the list: once with rounding on and 2 expected, once with rounding off and 2.5 expected. A failure in either case is labelled 2.5. This matters more now that DanceOnce has expectations of its own, since those report the same source line for every case. A SCOPED_TRACE at the top of the loop body prints the value together with "rounded" or "as picked", and it covers the helper's checks as well as the loop's own, so the separate message on the expectation is no longer needed.

In the root motion test, the final position check expects the model at (3, 0, 1) and the flag off. The test never confirms that the model starts anywhere else, so a mistake in the setup would make the position check trivial. After a frame in Idle I now expect (3.5, 0, 1.5) and the flag still on. That pins the starting conditions and shows at the same time that nothing happens before the dance. These coordinates are sums of halves and whole numbers, which a float holds exactly, so an exact comparison is safe provided the parent is neither rotated nor scaled.

There is a further way for that position check to be wrong. A child's world position follows its parent, so if the behaviour shifted the holder by (-0.5, 0, -0.5) and left the model's local offset alone, the model would also end up at (3, 0, 1). The present check accepts that. The additional expectation that the holder is still at (3, 0, 1) rejects it: in this example the holder would read (2.5, 0, 0.5). With both positions equal, the model really sits on its parent.

The Idle frame should not disturb anything. The engine documents ApplyRootMotion as a value kept for the renderer and game code, and transitions as being taken when their conditions hold, so with no trigger set the animator stays where it is. In the root motion test I use ASSERT_EQ for the "Idle" check, because that check is in the test body, where the assertion can stop the test, and nothing after it makes sense if the animator starts in another state.

All existing expectations on values stay, and the new ones only use animator and transform calls that the engine already offers. The header comment gets a sentence on why the helpers check the state, so that nobody later shortens them back to a bare trigger and step. What these tests should pin down afterwards is that every dance really enters and leaves the state, that the observed changes appear on entry and not before, and that play-once alone decides whether a second entry writes.

@@ -2,7 +2,9 @@
  * Attaches state behaviours to the "Dance" state of a small two-state animator and checks what
  * entering that state does. The controller template builds the states and passes its arguments to
  * the behaviour under test. Setting the "dance" trigger and stepping once enters the state, and
- * "stop" with another step leaves it, so a test can enter it repeatedly.
+ * "stop" with another step leaves it, so a test can enter it repeatedly. EnterDance and
+ * LeaveDance check the state they end in, since a missed entry looks just like a behaviour that
+ * did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,27 @@
     return controller;
 }
 
+// Sets "dance" and steps once, which must take the animator into the dance.
+void EnterDance(testing_support::HeadlessWorld& headless, engine::Animator& animator) {
+    animator.SetTrigger("dance");
+    headless.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Dance");
+}
+
+// Sets "stop" and steps once, which must take the animator back to Idle. Otherwise the next
+// EnterDance would find it already dancing, and the behaviour would not see another entry.
+void LeaveDance(testing_support::HeadlessWorld& headless, engine::Animator& animator) {
+    animator.SetTrigger("stop");
+    headless.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 // Returns "variant" as it stands just after the dance is entered. It then goes back to Idle, which
 // the next call relies on, since the behaviour acts on entry.
 float DanceOnce(testing_support::HeadlessWorld& headless, engine::Animator& animator) {
-    animator.SetTrigger("dance");
-    headless.Step();
+    EnterDance(headless, animator);
     const float value = animator.GetFloat("variant");
-    animator.SetTrigger("stop");
-    headless.Step();
+    LeaveDance(headless, animator);
     return value;
 }
 
@@ -60,6 +75,8 @@
     };
     for (const Case& c : {Case{2.5f, true, 2.f}, Case{3.5f, true, 4.f}, Case{2.7f, true, 3.f},
                           Case{2.5f, false, 2.5f}}) {
+        // Tells the two 2.5 cases apart in a failure, including one of the checks in DanceOnce.
+        SCOPED_TRACE(testing::Message() << c.value << (c.round ? " rounded" : " as picked"));
         testing_support::HeadlessWorld headless;
         // The lower and upper limits are equal, so the random pick has one possible result and
         // only the rounding is tested. Rounding halves upwards would turn 2.5 into 3; here it
@@ -68,7 +85,11 @@
                                                            c.round, false);
         auto& animator =
             headless.World().CreateObject("dancer").AddComponent<engine::Animator>(controller);
-        EXPECT_EQ(DanceOnce(headless, animator), c.expected) << c.value;
+        // Still the starting value after a frame in Idle, so what DanceOnce reads was written on
+        // entering the dance.
+        headless.Step();
+        EXPECT_EQ(animator.GetFloat("variant"), -1.f);
+        EXPECT_EQ(DanceOnce(headless, animator), c.expected);
     }
 }
 
@@ -81,9 +102,22 @@
         headless.World().CreateObject("dancer").AddComponent<engine::Animator>(controller);
     EXPECT_EQ(DanceOnce(headless, animator), 1.f);
     // A value the behaviour would never pick. If the second entry wrote again, it would go back to
-    // 1.
+    // 1, as the next test shows.
     animator.SetFloat("variant", 7.f);
     EXPECT_EQ(DanceOnce(headless, animator), 7.f);
+}
+
+TEST(StateBehaviours, RandomAnimValueWithoutPlayOnceSetsOnEveryEntry) {
+    testing_support::HeadlessWorld headless;
+    // Play-once is off, which is the one difference from the test above.
+    auto controller =
+        DanceController<RandomAnimValue>(std::string("variant"), 1.f, 1.f, true, false);
+    auto& animator =
+        headless.World().CreateObject("dancer").AddComponent<engine::Animator>(controller);
+    EXPECT_EQ(DanceOnce(headless, animator), 1.f);
+    animator.SetFloat("variant", 7.f);
+    // Overwritten, so the 7 that stays in the test above is the effect of play-once.
+    EXPECT_EQ(DanceOnce(headless, animator), 1.f);
 }
 
 TEST(StateBehaviours, ActiveRootMotionSnapsToTheParentAndSwitchesRootMotion) {
@@ -100,9 +134,17 @@
     // Switched on first so that the behaviour has something to change; otherwise the final check
     // could pass without it doing anything.
     animator.SetApplyRootMotion(true);
-    animator.SetTrigger("dance");
+    // A frame in Idle changes neither the position nor the flag, so the changes checked further
+    // down come from entering the dance.
     headless.Step();
+    ASSERT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(model.GetTransform().Position(), glm::vec3(3.5f, 0.f, 1.5f));
+    EXPECT_TRUE(animator.ApplyRootMotion());
+    EnterDance(headless, animator);
     EXPECT_EQ(model.GetTransform().Position(), glm::vec3(3, 0, 1));
+    // The model has to move and not the holder: shifting the holder could also bring the model to
+    // (3, 0, 1), but still offset from its parent.
+    EXPECT_EQ(holder.GetTransform().Position(), glm::vec3(3, 0, 1));
     EXPECT_FALSE(animator.ApplyRootMotion());
 }
 
